The dial-up status dialog shows only one status at a time, and a status that is replaced before the next one-second refresh may never appear. When dialing is slow, the user cannot tell which stage took the time. Below the existing fields, show the statuses in the order in which they are reported, including those replaced within a second. Give each one the elapsed second at which it began and the number of seconds it lasted, with the current one counting on. Repeated reports of the same status must stay on one line. Captions follow the interface language, and the three fields keep working as today.

The dialog keeps one report in `latest_`, and `refresh` copies it into `shown_` and from there into the phone, elapsed and status fields. `showStatus` overwrites `latest_` on each call and calls `refresh` itself only for the first report. Later reports wait for the timer tick.

That design keeps frequent reports cheap, but it has a cost for statuses. If two reports with different texts arrive between two ticks, the second assignment to `latest_` discards the first one before `refresh` reads it. The earlier status then never reaches the screen, and nothing in the dialog remembers it.

The second gap concerns statuses that do appear. `status_->setText` replaces the text, so once the dialog says that it is connecting, the user no longer sees that the modem was being initialized before, or for how long. The elapsed field gives one running total for the call, which does not say whether the time went into the modem or into waiting for an answer.

I want a small list under the fields with one line per status: the elapsed second at which it began, its duration in seconds, and its text. The list has to be fed from `showStatus` and not from `refresh`, because by the time `refresh` runs the overwritten report is already gone. Calling `refresh` on each report would also catch every status, but it would give up the once-a-second update of the fields that the file's opening comment describes as intended.

Feeding the list from `showStatus` stays cheap if a line is added only when the text differs from the last line's text. The sequence probably reports about once a second with the same text while it waits for the call, and those reports should not fill the list. I compare only with the last line and not with all lines, so a status that comes back after a different one gets a new line. That is the true order of events.

The duration comes from the reported elapsed seconds and not from a clock in the dialog, so it uses the same numbers as the elapsed field. When a new status arrives, the line before it gets its final duration, which is the new report's elapsed value minus its own start. The running line is brought up to date in `refresh`, so it counts on the same tick as the elapsed field. I limit the difference to zero from below, because a count that starts again between two stages would otherwise give a negative duration.

Take the call that the screenshot tool makes, a first report with the phone text "9 , 0312345678", 12 elapsed seconds and the connecting message. Today the fields show those three values at once, and the initializing message that the constructor put there is gone. With the list, the fields show the same values. The list has two lines: the initializing message with start 0 and duration 12, and the connecting message with start 12 and duration 0. If a report with 20 seconds and the same text follows, there are still two lines, and the next tick sets the second duration to 8.

The other case is two quick changes. After the first report, suppose that a status A and then a status B both arrive with 4 elapsed seconds before the next tick. Today `latest_` holds only B at the tick, and A is never shown. With the list, A gets a line with start 4 and duration 0, followed by B with start 4, both added at the moment of their reports. The status field still goes straight to B at the tick, as it does now.

The constructor sets `latest_.status` to the initializing message before any report exists, so that the dialog does not open empty. I record that as the first line too, with start 0. If the sequence's first report carries the same text, it matches the last line and adds nothing. If the first report is already further along, the initial line is closed with that report's elapsed value. This matches what the dialog displayed until then.

The list needs no state of its own. The last line already holds the text and the start second that the next report is compared with, so I can read both back from the widget. I find the widget by object name with `findChild`, which leaves the class declaration as it is. A member pointer would save a lookup, but one lookup per report and per tick does not matter here. The fields and buttons use numeric object names such as "205" and "1", so a word as the name cannot collide with them.

For the widget I choose `QTreeWidget` with three columns and no root decoration. A plain text box would need its last line rewritten and parsed on every tick, whereas an item lets me set one column. The list takes no focus, like the three fields, so Cancel stays the default button and the keyboard path through the dialog does not change. Selection is off, because there is nothing to do with a selected line.

The height needs a limit, since the default size hint of an item view would make this small dialog much taller. I fix it at the header plus room for about four lines, and scroll to each new line so that the running status stays in view when there are more. The captions go through `layoutText` like the other labels, with the unit in the header so that the cells can stay plain numbers. The existing field labels keep their texts exactly.

Closing needs no change. `finish` already calls `refresh` before it accepts or rejects, so the last line gets its final duration from the latest report. A queued report that arrives after a cancel can still add a line to the closed dialog, which does no harm, and the timer no longer runs by then. `shownStatus` still returns what the fields show, because `shown_` is assigned only in `refresh` as before. The comments that speak of reports waiting for the tick must now say that this applies to the fields.

Tests should first pin down the initial state: one line with start 0 and the initializing text. Next comes a different first report, with two lines and the earlier duration closed. Two different statuses sent without a tick between them must both be in the list while the status field still shows the older text. Repeated reports with growing seconds must leave the line count alone, and the duration must follow after a tick or after `finish`. A status that returns after another one, and an elapsed value that falls back, cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Shows the dial-up sequence's phone number, elapsed seconds and status in read-only fields.
  * showStatus keeps each report in latest_, and a one-second timer copies it into shown_ and the
- * fields, so frequent reports cost no extra repaints. finish ends the dialog with the sequence's
+ * fields, so frequent reports cost no extra repaints. A list below the fields keeps one line for
+ * each status, with its start and duration; showStatus adds the line at once, because the timer
+ * misses a status that is replaced before the tick. finish ends the dialog with the sequence's
  * result; done stops the timer and, when the user closed it first, sets the shared cancel flag and
  * emits cancelRequested.
  */
@@ -12,13 +14,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dlu {
+
+namespace {
+
+// Object name of the step list. The other widgets carry numeric ids, so a word meets none of them.
+constexpr const char* kStepsName = "steps";
+
+// The step list has room for about this many lines; it scrolls beyond them.
+constexpr int kVisibleSteps = 4;
+
+enum StepColumn { kStepStart, kStepDuration, kStepStatus, kStepColumns };
+
+// The empty step list: one line per status, in the order of the reports.
+QTreeWidget* makeStepList(const Messages& m, QWidget* parent) {
+    using gui::layoutText;
+    auto* steps = new QTreeWidget(parent);
+    steps->setObjectName(kStepsName);
+    steps->setColumnCount(kStepColumns);
+    steps->setHeaderLabels({layoutText(m, "시작(초)", "Start (s)"),
+                            layoutText(m, "소요시간(초)", "Duration (s)"),
+                            layoutText(m, "연결상태", "Status")});
+    steps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    steps->setRootIsDecorated(false);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
+    // One line more than shown makes up for the padding a style gives each row.
+    steps->setFixedHeight(steps->header()->sizeHint().height() +
+                          (kVisibleSteps + 1) * steps->fontMetrics().lineSpacing() +
+                          2 * steps->frameWidth());
+    return steps;
+}
+
+QTreeWidget& stepList(const QDialog& dialog) {
+    return *dialog.findChild<QTreeWidget*>(kStepsName);
+}
+
+// The running step is the last line; null while the list is empty.
+QTreeWidgetItem* currentStep(const QTreeWidget& steps) {
+    return steps.topLevelItem(steps.topLevelItemCount() - 1);
+}
+
+// Sets the duration of the running step as of `elapsed` seconds.
+void updateDuration(const QTreeWidget& steps, int elapsed) {
+    if (QTreeWidgetItem* step = currentStep(steps)) {
+        // Not below 0, should the sequence start counting again.
+        const int duration = std::max(0, elapsed - step->text(kStepStart).toInt());
+        step->setText(kStepDuration, QString::number(duration));
+    }
+}
+
+// Ends the running step and adds a line when `report` carries another status than that step.
+void recordStep(QTreeWidget& steps, const DialUpStatus& report) {
+    const QString status = QString::fromStdString(report.status);
+    const QTreeWidgetItem* last = currentStep(steps);
+    if (last && last->text(kStepStatus) == status) {
+        return;
+    }
+    updateDuration(steps, report.elapsed);
+    auto* step = new QTreeWidgetItem(&steps);
+    step->setText(kStepStart, QString::number(report.elapsed));
+    step->setText(kStepDuration, QString::number(0));
+    step->setText(kStepStatus, status);
+    steps.scrollToItem(step);
+}
+
+} // namespace
 
 CDialUpStatusDlg::CDialUpStatusDlg(const Messages& m, QWidget* parent)
     : QDialog(parent), cancelled_(std::make_shared<std::atomic<bool>>(false)) {
@@ -53,6 +124,7 @@
     }
     grid->setColumnStretch(1, 1);
     status_->setMinimumWidth(220);
+    QTreeWidget* steps = makeStepList(m, this);
 
     ok_ = new QPushButton(layoutText(m, "확인", "OK"), this);
     ok_->setObjectName("1");
@@ -70,10 +142,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(steps);
     layout->addLayout(buttons);
 
     // Until the sequence reports, the dialog shows what the sequence starts with.
     latest_.status = std::string(m(Msg::InitializingModem));
+    recordStep(*steps, latest_);
     refresh();
 
     timer_ = new QTimer(this);
@@ -91,8 +165,10 @@
 
 void CDialUpStatusDlg::showStatus(const DialUpStatus& status) {
     latest_ = status;
-    // The first report is shown at once instead of waiting up to a second for the timer; later
-    // ones wait for the tick.
+    // Listed now, since another report may replace this one before the tick.
+    recordStep(stepList(*this), latest_);
+    // The fields show the first report at once instead of waiting up to a second for the timer;
+    // later ones wait for the tick.
     if (!haveStatus_) {
         haveStatus_ = true;
         refresh();
@@ -104,6 +180,7 @@
     phone_->setText(QString::fromStdString(shown_.phone));
     elapsed_->setText(QString::number(shown_.elapsed));
     status_->setText(QString::fromStdString(shown_.status));
+    updateDuration(stepList(*this), shown_.elapsed);
 }
 
 void CDialUpStatusDlg::finish(bool connected) {
